When a command line is refused, the message should name the option the way the user typed it, but it can show the wrong spelling. If an option is given twice under different names, as in `--count abc -n 5`, the refusal of `abc` is reported under `-n`, whose value was fine. Spellings from subcommands the user did not run also count, so an unrelated short option can end up in the message. The message should show the spelling that the refused value was attached to or directly followed, and should ignore subcommands that were not run, so that users correct the right argument.

`AsTyped` takes the option name in front of the first colon, collects the spellings of that option, and looks for them in the raw arguments. It keeps one result, `typed`, and overwrites it on each match. The comment beside the assignment says so: the last match wins when the option was typed more than once. Nothing in the loop looks at the value that the message complains about, so the choice depends on position alone.

Position is a poor guide to which argument is at fault. Take an option with the spellings `-n` and `--count`, the arguments `--count abc -n 5`, and the message `--count: 'abc' is not a whole number`. The present loop matches `--count` first and then `-n`, and ends with `typed` set to `-n`. The user is told that `-n` has the value `abc`, although `-n` was given `5`. The message was right before it was rewritten.

The same weakness appears when a value looks like an option. With `-n --count 5`, the parser probably takes `--count` as the value of `-n`, because an option that needs a value has to accept texts such as `-5`. The refusal is then about `'--count'`. The present loop matches `-n`, then matches `--count` as if it were a second use, and settles on `--count`. The result says that `--count` was given `--count`, and the argument that needs correcting is not named.

The second cause is in `CollectNames`. It recurses into every subcommand through the empty filter, and its comment states that options sharing a name in different subcommands all contribute. Suppose one subcommand declares `--seconds` with `-s`, while another declares `--seconds` without a short name and uses `-s` for something else. If the user runs the second one with `--seconds x -s 3`, the first one still contributes `-s`, and the message about `x` moves to an option that has nothing to do with it.

For the first cause, the message already holds what I need. The number checks quote the text they refuse at the start of the reason, so I can compare that quoted text with the value each use passed. `Refuses` makes this comparison through `Quoted`, the function that already adds the quotes. Because the closing quote is part of the comparison, the value `ab` does not pass for `'abc'`.

`NotEmpty` is the exception, since its message starts with "needs " and quotes nothing. An empty value therefore has two possible forms: a quoted empty text from a number check, or the "needs " wording. I put that word into `kNeeds` and let both `NotEmpty` and `Refuses` use it, because a second literal could drift from the first without anyone noticing. The text that `NotEmpty` returns stays the same.

A use can pass its value in three ways: in the next argument, after an equals sign for a long name, or directly after the letter for a short one. `Gives` keeps the matching rules the loop has now, as a function of its own. `PassesRefused` finds the value for each form and asks `Refuses` about it. For a bare name at the end of the arguments there is no next argument, so the function checks the bound before it reads one.

I considered picking the first match instead of the last, which would be a one-condition change. It only moves the error: `--count 5 -n abc` would then be reported under `--count`. I also considered skipping the argument after each bare match, so that a value is not mistaken for a name. That would go wrong for a flag, which takes no value, because the next argument may be a real second use. Comparing values needs neither assumption.

Not every message carries a refused value. A message about a missing value, for example, has no quoted text to compare. For those the loop keeps the present rule and the last use wins, which suits a missing value, since that name is probably the last argument. The flag `atFault` separates the two situations: until a use with the refused value turns up, each match replaces `typed`; afterwards only another use with that same value does.

With the new loop, `--count abc -n 5` gives this: `--count` passes `abc`, so `typed` becomes `--count` and `atFault` becomes true. Then `-n` passes `5`, which is not the refused text, and `typed` stays. It equals `name`, so the message comes back unchanged. For `-n --count 5` with `'--count'` refused, `-n` passes exactly that text and is kept, although `--count` matches in the next round.

For the second cause, `CollectNames` gets a `parsedOnly` argument and passes over subcommands for which `parsed()` is false. Subcommands without a name are still searched, because CLI11 uses them for option groups and their options belong to the surrounding app. I prefer the parser's own record to searching the arguments for subcommand names, since a file name or a port name may happen to equal one. This relies on CLI11 keeping the parsed state after a failed parse, which I believe it does but which should be confirmed against the version in use.

`AsTyped` can also be called with an app that has not parsed anything, most likely in a test. All its subcommands would then count as not parsed, and their options would disappear from the search. I therefore pass `app.parsed()` as the argument, so an app without a parse is still searched in full, as it is today. The main program calls `AsTyped` with the text of a caught exception together with the app and the arguments, so the signature stays as it is.

Tests should pin down both orders of a doubled option, `--count abc -n 5` and `-n 5 --count abc`, each expecting `--count`. The attached forms `--count=abc -n5` and `-nabc --count=5` belong there too, as do `-n --count 5` and an empty value refused by `NotEmpty` before a good one. A missing value should confirm that the last use still wins. For subcommands, a test needs two that share a long name but differ in the short one, with the second actually parsed, and should expect the long name to remain.

@@ -2,8 +2,8 @@
  * Builds the CLI11 validators for option values and rewrites parse messages to show the option
  * name the user typed. Each validator returns an empty string to accept the text, or the message
  * that refuses it. The numeric ones share one strict parser and then apply their own limits.
- * AsTyped works afterwards on the finished message, looking through the app's options and the raw
- * arguments.
+ * AsTyped works afterwards on the finished message, looking through the options of the app and of
+ * the subcommands that were run, and through the raw arguments for the use whose value was refused.
  */
 #include "NumberChecks.h"
 
@@ -19,6 +19,18 @@
   return "'" + text + "'";
 }
 
+// The start of NotEmpty's message, which has no text to quote.
+constexpr char kNeeds[] = "needs ";
+
+// Whether `reason`, a message without its option name, refuses exactly `value`. The number checks
+// start with the quoted text; NotEmpty, which refuses only the empty text, starts with kNeeds.
+bool Refuses(const std::string& reason, const std::string& value) {
+  const std::string quoted = Quoted(value);
+  if (reason.compare(0, quoted.size(), quoted) == 0) return true;
+  const std::string needs = kNeeds;
+  return value.empty() && reason.compare(0, needs.size(), needs) == 0;
+}
+
 // The whole text as a number of type T, or nothing.
 template <class T>
 bool ReadWhole(const std::string& text, T& value) {
@@ -30,16 +42,40 @@
   return !text.empty() && ec == std::errc() && end == last;
 }
 
-// Gathers short and long spellings from the app and, by recursion, its subcommands; the empty
-// filter includes those not parsed. Options that share a name in different subcommands all
-// contribute.
-void CollectNames(const CLI::App& app, const std::string& name, std::vector<std::string>& names) {
+// Gathers short and long spellings from the app and, by recursion, its subcommands. With
+// `parsedOnly`, subcommands that were not run are left out: an option of the same name there may
+// have a short spelling that means something else in the one that was run.
+void CollectNames(const CLI::App& app, const std::string& name, bool parsedOnly,
+                  std::vector<std::string>& names) {
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_name() != name) continue;
     for (const std::string& s : option->get_snames()) names.push_back("-" + s);
     for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
   }
-  for (const CLI::App* sub : app.get_subcommands({})) CollectNames(*sub, name, names);
+  // The empty filter includes the subcommands not parsed.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // A subcommand without a name is an option group, whose options belong to the app around it.
+    if (parsedOnly && !sub->parsed() && !sub->get_name().empty()) continue;
+    CollectNames(*sub, name, parsedOnly, names);
+  }
+}
+
+// Whether `arg` gives an option by its spelling `name`, alone or with the value attached.
+bool Gives(const std::string& arg, const std::string& name) {
+  if (arg == name) return true;
+  // -n5 and --count=5 carry their value in the same argument.
+  if (name.compare(0, 2, "--") == 0) return arg.compare(0, name.size() + 1, name + "=") == 0;
+  return arg.compare(0, 2, "--") != 0 && arg.compare(0, name.size(), name) == 0;
+}
+
+// Whether args[at], which gives an option by its spelling `name`, passes the value that `reason`
+// refuses: the next argument after a bare name, otherwise the attached text.
+bool PassesRefused(const std::vector<std::string>& args, std::size_t at, const std::string& name,
+                   const std::string& reason) {
+  const std::string& arg = args[at];
+  if (arg == name) return at + 1 < args.size() && Refuses(reason, args[at + 1]);
+  bool isLong = name.compare(0, 2, "--") == 0;
+  return Refuses(reason, arg.substr(isLong ? name.size() + 1 : name.size()));
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 
 CLI::Validator NotEmpty(const std::string& what) {
   return CLI::Validator(
-      [what](std::string& text) { return text.empty() ? "needs " + what : std::string(); }, "");
+      [what](std::string& text) { return text.empty() ? kNeeds + what : std::string(); }, "");
 }
 
 std::string AsTyped(const std::string& message, const CLI::App& app,
@@ -103,20 +139,22 @@
   if (colon == std::string::npos || message.compare(0, 1, "-") != 0) return message;
   std::string name = message.substr(0, colon);
   std::vector<std::string> names;
-  CollectNames(app, name, names);
+  // An app that has parsed nothing cannot tell which subcommand was meant, so all are searched.
+  CollectNames(app, name, app.parsed(), names);
+  const std::string reason = message.substr(colon + 2);
   std::string typed;
-  for (const std::string& arg : args) {
+  bool atFault = false;  // `typed` passed the refused value
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Arguments after a bare -- are positional, even when they look like options.
     if (arg == "--") break;
     for (const std::string& candidate : names) {
-      bool isLong = candidate.compare(0, 2, "--") == 0;
-      // -n5 and --count=5 carry their value in the same argument.
-      bool match = arg == candidate ||
-                   (isLong ? arg.compare(0, candidate.size() + 1, candidate + "=") == 0
-                           : arg.compare(0, 1, "-") == 0 && arg.compare(0, 2, "--") != 0 &&
-                                 arg.compare(0, candidate.size(), candidate) == 0);
-      // The last match wins when the option was typed more than once.
-      if (match) typed = candidate;
+      if (!Gives(arg, candidate)) continue;
+      // When the option was typed more than once, the use that passed the refused value wins; a
+      // message that fits no use, such as one about a missing value, goes to the last.
+      bool refused = PassesRefused(args, i, candidate, reason);
+      if (refused || !atFault) typed = candidate;
+      atFault = atFault || refused;
     }
   }
   if (typed.empty() || typed == name) return message;
